The presence benchmark times lookups from the disk, from kept answers and after refreshPresence(), but it leaves out the case where menus draw while a model downloads. Each progress record forgets that model's kept answer, so the next round has to go back to the disk for it. Please measure lookup rounds while one catalogue model is downloading, with a progress record before each round, and report the average and worst time on the existing line. The benchmark should also fail when the answers in these rounds disagree with what is on disk. The existing figures and the current time limit should stay.

The benchmark has three figures at present: the first round, which reads the disk, the later rounds, which use kept answers, and one round after refreshPresence(). These are the two extremes of the presence store, because either every answer is read again or none is. The service also has a state in between. Any record published for a model id forgets the answer of that id alone, and a running download publishes such records at most once every 80 ms by default. A menu that redraws during a download therefore pays for one disk check among otherwise kept answers, and the printed line says nothing about that cost.

This state is also where a wrong answer would matter most. The refreshed round passes nullptr for the count, so it yields a time and no answer. The return statement looks only at worstUs. If a record ever stopped forgetting its model's answer, the lookups would become faster and the benchmark would still succeed. A timing for the download case alone would make that defect look like an improvement, so I want the new rounds to check their answers as well.

To make a stale answer detectable, the disk must change under a kept answer. I take the first model of the catalogue and remove its completion stamp after the refreshed round, when the service holds an answer for it. A model counts as downloaded only through that stamp, and a model being downloaded has none, so this is also the realistic state of the folder. Without the removal, the kept answer and the disk would agree whether or not the record had any effect, and the check would prove nothing.

For the expected count I ask isModelDownloadedSync for each catalogue model and do not write down a number. isModelPresent is documented as the kept answer of that same function, so the two must agree once the record has been published. A fixed "one fewer than before" would be fragile, because the service also knows about copies of one model at the engine's own places, and such a copy probably counts as present without the stamp. The comparison with the disk holds in either case. The new helper takes the service by const reference and asks the disk directly, so it does not fill the kept answers itself.

Each new round publishes a record, then runs the event loop once, and only then calls lookupRound. The clock starts inside lookupRound, so neither publishing nor delivery is part of the figure. I call processEvents because _emitProgress delivers its record queued. Otherwise 1000 rounds would pile up undelivered events, which never happens in the running studio. I do not wait 80 ms between records, since the wait would only lengthen the run without changing what a lookup has to do.

The record itself should look like a real one. With 2,000,000,000 bytes and 1000 rounds, each round advances by 2,000,000 bytes, so round 250 carries 500,000,000 downloaded bytes, and fractionOf gives 0.25. The status is downloading and the id is the one whose stamp is gone. The record has no effect on the other ids, so their answers stay kept from the refreshed round.

As an example, suppose all 13 catalogue models are present before the stamp is removed and the first one has no engine copy. The disk then gives 12. If the record forgets the kept answer, every new round also counts 12, wrongRounds stays 0 and the verdict depends on worstUs as it does now. If the record failed to forget it, every round would count 13, wrongRounds would reach 1000 and the program would return 1. The present code has no such rounds, so the same defect passes without a trace.

I report the new times but set no limit on them. The present limit of 1000 microseconds applies to the worst round of kept answers, which should not touch the disk at all. A round with a real disk check depends on the file system and on the load of the machine, and I have no measured basis for a bound. A wrong answer, by contrast, is wrong on any machine, so that is what I add to the exit status, with a message on stderr that gives the number of wrong rounds.

The new phase comes last, so the files behind the first three figures are unchanged while those are taken, and the printed present count still describes the complete folder. The new text follows the refresh figure, and the idle floor still ends the line. If the stamp cannot be removed, the program stops with an error, as it already does when it cannot write the folder. The things to check when running it are that wrongRounds is 0 and that the new average lies above the kept average, since each of these rounds includes one disk check.

@@ -1,7 +1,9 @@
 // "Is this model downloaded" for the 13 models of the built-in catalogue, with 15 models
 // of 2 GB each (sparse files) in the models folder. Prints one line: the first round of
-// lookups (from the disk), the rounds after it (kept answers), and a round after
-// refreshPresence().
+// lookups (from the disk), the rounds after it (kept answers), a round after
+// refreshPresence(), and rounds while one model downloads (a progress record before each
+// makes the service forget that model's answer). Fails when the rounds of kept answers are
+// slow, or when a round during the download disagrees with the disk.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 #include <cstdio>
 
 #include "features/cloud_mode/data/models/cloud_model_catalog.h"
+#include "models/model_download_progress.h"
 #include "services/downloads/model_download_service.h"
 #include "support/bench_support.h"
 
@@ -38,6 +41,15 @@
     if (present)
         *present = yes;
     return us;
+}
+
+// The yes answers for the catalogue read from the disk, past the kept ones.
+int presentOnDisk(const ModelDownloadService &service)
+{
+    int yes = 0;
+    for (const CloudModel &model : cloudModelCatalog())
+        yes += service.isModelDownloadedSync(model.modelId) ? 1 : 0;
+    return yes;
 }
 } // namespace
 
@@ -78,11 +90,43 @@
     }
     service.refreshPresence();
     const double refreshedUs = lookupRound(service, nullptr);
+
+    // One model downloads anew: its stamp is gone while its answer is still kept, and a
+    // record comes before every round. Only the lookups are timed.
+    const QString downloading = cloudModelCatalog().constFirst().modelId;
+    if (!QFile::remove(QDir(QDir(models).filePath(downloading)).filePath(ModelDownloadService::completionStamp))) {
+        std::fprintf(stderr, "cannot remove the stamp of a model\n");
+        return 1;
+    }
+    const int expected = presentOnDisk(service);
+    ModelDownloadProgress record;
+    record.modelId = downloading;
+    record.status = ModelDownloadStatus::downloading;
+    record.total = kModelBytes;
+    double downloadWorstUs = 0;
+    double downloadSumUs = 0;
+    int wrongRounds = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        record.downloaded = kModelBytes / kRounds * round;
+        record.fraction = ModelDownloadProgress::fractionOf(record.downloaded, record.total);
+        service._emitProgress(record);
+        QCoreApplication::processEvents(); // the record's queued delivery
+        int found = 0;
+        const double us = lookupRound(service, &found);
+        downloadWorstUs = std::max(downloadWorstUs, us);
+        downloadSumUs += us;
+        wrongRounds += found == expected ? 0 : 1;
+    }
     std::printf("model_presence: %lld catalogue models, %lld downloaded models of %.0f GB (sparse), %d present; "
                 "first round %.0f us, later rounds %.1f us on average, %.1f us at worst (%d rounds), "
-                "after a refresh %.0f us",
+                "after a refresh %.0f us, while one model downloads %.1f us on average, %.1f us at worst",
                 static_cast<long long>(cloudModelCatalog().size()), static_cast<long long>(downloaded.size()),
-                double(kModelBytes) / 1e9, present, firstUs, sumUs / kRounds, worstUs, kRounds, refreshedUs);
+                double(kModelBytes) / 1e9, present, firstUs, sumUs / kRounds, worstUs, kRounds, refreshedUs,
+                downloadSumUs / kRounds, downloadWorstUs);
     BenchSupport::printFloorAndEndLine(idleFloor);
+    if (wrongRounds > 0) {
+        std::fprintf(stderr, "%d rounds during the download disagree with the disk\n", wrongRounds);
+        return 1;
+    }
     return worstUs < 1000.0 ? 0 : 1;
 }
